The stand-in VM process answers some soft requests without regard to the machine's power state. A soft suspend of a machine that is off still marks it as having a saved state, a soft halt reports a power-off again, and a soft reboot reports guest phases. A soft resume of a machine that is not off also runs the power-on sequence. Tests then see transitions no real machine would make. Soft requests should change state only from the power state they make sense in, while still being recorded and getting the tools' answer as today.

The common path for soft requests is Soft. It notes the request number, returns 0 when gTools is false, and otherwise hands the steps to Change unless gNoChange is set, then returns 1. Nothing in it looks at the power word. The only soft-request handler that does is SoftPowerOn, which tests gWords[0] against kPowerOff and passes an empty list when the machine is not off. SoftResume, SoftHalt, SoftReboot, SoftSuspend and HaltReboot pass their full lists every time, so the power state plays no part in what follows their requests.

Soft suspend shows the worst effect. Take a machine with the tools running, word 0 at kPowerOff and no saved state, and send request 550. Soft passes {1, kSavedState}, {0, kPowerOff} to Change and returns 1. Word 1 then claims a saved state for a machine that had nothing to save, and that false value stays behind to influence later requests; the steps of the next power-on probably depend on it. The client also gets a second power-off for a machine that is already off.

The other handlers fail more mildly but for the same reason. A soft reboot of a machine that is off sends guest phase 2 and then phase 1, although no guest is there to pass through them. Request 522 has both faults, because it halts for argument 0 and reboots for any other value. Soft resume has the opposite problem: on a machine whose word 0 is already kPowerOn it still passes the list from PowerOnSteps, so the power word probably leaves "on" and comes back, which looks to the client like a second start.

I could copy the conditional from SoftPowerOn into each of the five handlers, but that repeats the same test, and each copy needs a second call with an empty list. HaltReboot would even need the condition around both of its branches. I prefer to give Soft the power state that the request starts from and let it compare that value with gWords[0] once. Each handler then states its starting state next to its steps, and SoftPowerOn loses its special case. Because Soft requires the argument, a soft request added later cannot leave the question open by accident.

The starting states follow from the steps themselves. Power-on and resume need kPowerOff; halt, reboot, suspend and both forms of request 522 need kPowerOn. A machine at kPowerBetween matches neither, so no soft request starts a change from there. That agrees with SoftPowerOn, which already treats anything other than kPowerOff as a reason to do nothing.

The answer must not change. SoftPowerOn already shows the intended rule: a machine in the wrong state still gets the tools' answer, only without steps. So the comparison belongs beside the gNoChange test, after the note and after the gTools check. In the suspend example above, the new code still notes 550 and returns 1, but word 1 and word 0 keep their values. If word 0 is kPowerOn instead, the same request passes the same two steps in the same order as before. Without the tools, the result is still 0 in either state.

The power word is read when the request arrives, before Change is called. This matters with gFast, where the steps run before the reply and would alter the word being compared. The change that comes later on the slower paths is therefore decided by the state at the time of the request, exactly as SoftPowerOn decides it today. The base side passes its own gWords array to RegisterControlOps, so the comparison uses the same words that it holds.

A test should send 550 to a machine that is off and check that the result is 1, that the request is listed, and that no saved state appears. It should do the same for 547, 548 and both arguments of 522, and send 549 to a machine that is on, expecting no power change. Each request from its proper state should still produce its usual steps. I still have to check whether any existing test sends a soft request from the wrong state and waits for a change.

@@ -219,17 +219,23 @@
    }
 }
 
-/* A soft request: the tools decide; the change comes as the switches say. */
-int32_t
-Soft(int number, const Steps &steps)
+/*
+ * A soft request: the tools decide; the change comes as the switches say,
+ * and only when the machine is in `from`, the power state the request
+ * starts from.
+ */
+int32_t
+Soft(int number, int32_t from, const Steps &steps)
 {
    // Noted before the tools are asked, so a refused request is listed too. The result is 0 without
-   // tools and 1 otherwise, also when "nochange" keeps the steps from running.
+   // tools and 1 otherwise, also when "nochange" or another power state keeps the steps from
+   // running.
    Note(number);
    if (!gTools) {
       return 0;
    }
-   if (!gNoChange) {
+   // The power word is read when the request comes, not when a delayed change runs.
+   if (!gNoChange && gWords[0] == from) {
       // With "fast" the steps run inside the handler, and so before its return value can go out as
       // the reply.
       Change(steps, gFast);
@@ -240,33 +246,36 @@
 int32_t
 SoftPowerOn(DAZavoArgs *args)
 {
-   // A machine that is not off still gets the tools' answer, but with an empty list of steps.
-   return gWords[0] == kPowerOff ? Soft(546, PowerOnSteps()) : Soft(546, {});
+   // A machine that is not off still gets the tools' answer, but no steps follow.
+   return Soft(546, kPowerOff, PowerOnSteps());
 }
 
 int32_t
 SoftResume(DAZavoArgs *args)
 {
-   return Soft(549, PowerOnSteps());
+   // A machine that is already on does not go through "between" again.
+   return Soft(549, kPowerOff, PowerOnSteps());
 }
 
 int32_t
 SoftHalt(DAZavoArgs *args)
 {
-   return Soft(547, {{0, kPowerOff}});
+   return Soft(547, kPowerOn, {{0, kPowerOff}});
 }
 
 int32_t
 SoftReboot(DAZavoArgs *args)
 {
    // A reboot leaves the power word alone; the client sees only guest phase 2 and then phase 1.
-   return Soft(548, {{-1, 2}, {-1, 1}});
+   // A machine that is not on has no guest to send them.
+   return Soft(548, kPowerOn, {{-1, 2}, {-1, 1}});
 }
 
 int32_t
 SoftSuspend(DAZavoArgs *args)
 {
-   return Soft(550, {{1, kSavedState}, {0, kPowerOff}});
+   // A machine that is not on has nothing to save, so its saved-state word stays as it is.
+   return Soft(550, kPowerOn, {{1, kSavedState}, {0, kPowerOff}});
 }
 
 // Argument 0 halts and any other value reboots, with the same steps as SoftHalt and SoftReboot.
@@ -274,7 +283,9 @@
 int32_t
 HaltReboot(DAZavoArgs *args)
 {
-   return args->in[0].u.d == 0 ? Soft(522, {{0, kPowerOff}}) : Soft(522, {{-1, 2}, {-1, 1}});
+   // Both forms start from a machine that is on.
+   return args->in[0].u.d == 0 ? Soft(522, kPowerOn, {{0, kPowerOff}})
+                               : Soft(522, kPowerOn, {{-1, 2}, {-1, 1}});
 }
 
 int32_t
